The pane tests that store a text in pieces leave gaps. No row turns match case on. The find check looks only at where the selection starts, so a find that selects too little of its match, or a failed find that shortens the selection, would still pass. Counting lines and going to a line are not tried on such a text at all, though a seam can fall inside a "\r\n". Please cover match case in both directions, both ends of the selection, and line counts and line starts with the text cut at every byte offset.

The check after findInPane compares outcome.found with the expected answer and then compares only selection().start with either expected or from. The other end of the selection is never read. The comment in panefind.h promises more than that: a match is selected, and without a match nothing changes. Half of each promise is therefore unguarded, although pane.select(from, to) just above already sets both ends.

A wrong end is a plausible fault for exactly this kind of text. A match that crosses a seam is put together from bytes in two or three stretches, so a length taken from one stretch alone would give the right start and a short selection. Take the text "Two two" with the needle "two" and match case on. The right selection runs from 4 to 7. If the find selected 4 to 5, the present condition would see 4 and pass. The new condition expects expected + search.byteLength(), which is 4 + 3 = 7, and fails.

For the expected end I use byteLength() rather than another data column. Its comment in textsearch.h says that it is the length of every match in bytes, so the value follows from the needle and every row gets the stronger check without being rewritten. A column would repeat the needle's length by hand in every row, and it would be easy to get wrong for the Greek and umlaut rows, whose letters take two bytes.

When nothing is found, the end has to equal to. That matters only when the selection was not empty to begin with, and the "not found" row starts with an empty one at 3. So one of the new rows searches "Two TWO" for "two" with match case while bytes 0 to 3 are selected. If a failed find collapsed that selection to 0, the start would still equal from and the present check would accept it. The new check wants the end at 3. The failure message should also print both ends, because the start alone would no longer explain the failure.

Match case is the second gap. The rows next to "not found" pass an empty string, "w" or "wb" as how, so they all ignore case. With match case on, the search has to reject bytes that the case-insensitive search accepts, and a seam can lie within the rejected word as easily as within the accepted one. I want rows where the wrong-case word comes first in the direction of the search, so that ignoring case by mistake gives a different offset instead of the same one.

The choice of letters matters as well. "ÜBER" takes five bytes and the space one, so "über" starts at 6 in "ÜBER über". Both forms of the first letter share their first byte in UTF-8, and a cut between its two bytes separates the shared byte from the one that differs. In "λογοσ λογος" the words differ only in the last sigma. The first word takes ten bytes, so the match is at 11. A search that still folded the two sigmas together would stop at 0. One backward row and one combined with whole word complete the set.

The third gap is in the other two functions of panefind.h, lineCount and goToLine. They depend on the stored pieces too, because a "\r\n" is one line end even when its two bytes lie in different pieces. The text "é\r\nb\n\rc" shows the risk. Its lines start at 0, 4, 6 and 7, so it has four lines. With a filler byte between the bytes at 2 and 3, the "\r" and the "\n" are separate line ends and the pane holds five lines. Once the filler is removed, the count has to be four again and the second line has to start at 4.

I make this a data-driven test of its own instead of adding columns to the find rows. The line checks need no needle, direction or wrap, and the find rows need no list of line starts. One list of offsets per row is enough, since its size is the expected line count. The rows cover each kind of line end, a mixture of them, a text that ends with a line end and so has an empty last line, and a text without any.

One seam per pane is enough here, unlike in the find test. A line end is at most two bytes long, so a single seam at every offset from 0 to n already tries every way to split one. The new test still checks the number of pieces and the joined bytes before it looks at lines. Without that, a document that quietly joined its pieces again would make the test pass for no reason.

Before each goToLine the test selects the whole text, because the header says that the caret lands with nothing selected. Starting from an empty selection would leave that promise untested. I ask only for lines from 1 to the line count. The header says "at most lineCount()", which can mean either a clamp or a duty of the caller, and a test should not settle that by accident.

None of this touches the program, so the panes behave as before. The comment at the top of the file and the one above the class speak only of finds and of one test, so both have to mention the line test as well. The expectations follow from the comments in the headers. The one thing still to be confirmed by running it is that TextDocument joins a split "\r\n" after a removal, which its description of line ends calls for and which is probably handled already.

@@ -1,4 +1,5 @@
-// A find in a pane whose text is kept in pieces, against the answer for the text in one stretch.
+// A find, and going to a line, in a pane whose text is kept in pieces, against the answer for the
+// text in one stretch.
 
 #include "find/panefind.h"
 #include "textpane/panecontrol.h"
@@ -6,7 +7,7 @@
 
 #include <QTest>
 
-// One data-driven test: each row is searched once for every way of cutting the text into pieces.
+// Two data-driven tests: each row is tried once for every way its test cuts the text into pieces.
 class PaneFindTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void seamsBetweenPiecesChangeNoFind_data();
     void seamsBetweenPiecesChangeNoFind();
+    void seamsBetweenPiecesMoveNoLine_data();
+    void seamsBetweenPiecesMoveNoLine();
 };
 
 // from and to are the selection before the find, and expected is where the selection starts
@@ -49,6 +52,13 @@
     QTest::newRow("sigmas, whole word, any case") << "ΛΟΓΟΣα λογος" << "ΛΟΓΟΣ" << "w" << 0 << 0 << 13 << false;
     QTest::newRow("sigmas, backward wrap") << "ΛΟΓΟΣα λογος" << "ΛΟΓΟΣ" << "wb" << 0 << 0 << 13 << true;
     QTest::newRow("not found") << "abc abd" << "abe" << "" << 3 << 3 << -1 << false;
+    // The word in the wrong case comes first, so a find that ignored case would stop there.
+    QTest::newRow("match case") << "Two two" << "two" << "c" << 0 << 0 << 4 << false;
+    QTest::newRow("match case, backward") << "two Two" << "two" << "cb" << 7 << 7 << 0 << false;
+    QTest::newRow("match case, whole word") << "Two twox two" << "two" << "cw" << 0 << 0 << 9 << false;
+    QTest::newRow("match case, two-byte letters") << "ÜBER über" << "über" << "c" << 0 << 0 << 6 << false;
+    QTest::newRow("match case, sigmas") << "λογοσ λογος" << "λογος" << "c" << 0 << 0 << 11 << false;
+    QTest::newRow("match case, not found") << "Two TWO" << "two" << "c" << 0 << 3 << -1 << false;
 }
 
 // The text is stored in up to three pieces, each seam placed at every byte offset in turn, and the
@@ -91,10 +101,54 @@
             pane.select(from, to);
             const FindOutcome outcome = findInPane(pane, search, direction);
             const QString where = QStringLiteral("pieces cut at %1 and %2: ").arg(seam).arg(second);
-            // When nothing is found, the selection must stay where it started.
-            QVERIFY2(outcome.found == (expected >= 0) && pane.editor().selection().start == (expected >= 0 ? expected : from),
-                     qPrintable(where + QStringLiteral("selection at %1").arg(pane.editor().selection().start)));
+            // The whole match is selected; when nothing is found, the selection must stay as it was.
+            const qint64 start = expected >= 0 ? expected : from;
+            const qint64 end = expected >= 0 ? expected + search.byteLength() : to;
+            const TextRange selection = pane.editor().selection();
+            QVERIFY2(outcome.found == (expected >= 0) && selection.start == start && selection.end == end,
+                     qPrintable(where + QStringLiteral("selection from %1 to %2").arg(selection.start).arg(selection.end)));
             QVERIFY2(outcome.wrapped == wrapped, qPrintable(where + "wrapped told wrongly"));
+        }
+    }
+}
+
+// starts holds the byte offset of each line's start, so its size is the number of lines. "\r\n" is
+// one line end, "\n\r" is two, and a text that ends with a line end has an empty last line.
+void PaneFindTest::seamsBetweenPiecesMoveNoLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("no line end") << "ab" << QList<int>{0};
+    QTest::newRow("line feeds") << "ab\ncd\n" << QList<int>{0, 3, 6};
+    QTest::newRow("pairs") << "ab\r\n\r\ncd" << QList<int>{0, 4, 6};
+    QTest::newRow("carriage returns") << "ab\r\rcd\r" << QList<int>{0, 3, 4, 7};
+    QTest::newRow("mixed") << "é\r\nb\n\rc" << QList<int>{0, 4, 6, 7};
+}
+
+// A line end has at most two bytes, so one seam, placed at every byte offset in turn, is enough.
+void PaneFindTest::seamsBetweenPiecesMoveNoLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype n = bytes.size();
+    for (qsizetype seam = 0; seam <= n; ++seam) {
+        PaneControl pane;
+        // A filler inside "\r\n" makes it two line ends; without the filler it must be one again.
+        pane.setBytes(bytes.first(seam) + "x" + bytes.sliced(seam));
+        pane.document().remove(seam, 1);
+        QCOMPARE(pane.pieces().size(), size_t(1 + (seam > 0 && seam < n)));
+        QCOMPARE(pane.bytes(), bytes);
+        const QString where = QStringLiteral("pieces cut at %1: ").arg(seam);
+        QVERIFY2(lineCount(pane) == starts.size(),
+                 qPrintable(where + QStringLiteral("%1 lines counted").arg(lineCount(pane))));
+        for (qsizetype line = 1; line <= starts.size(); ++line) {
+            pane.select(0, n); // a selection that going to the line must drop
+            goToLine(pane, line);
+            const TextRange selection = pane.editor().selection();
+            QVERIFY2(selection.start == starts.at(line - 1) && selection.end == selection.start,
+                     qPrintable(where + QStringLiteral("line %1 selects %2 to %3").arg(line).arg(selection.start).arg(selection.end)));
         }
     }
 }
